The tests that follow a transfer's money day by day ask the full set of readers (day sum, all balances, statement, both item figures) in one test only. Where money moves on a second time, just the day sum of each account is compared. Where a withdrawal shares the money group, a transfer is deleted or the edit twin records, no earlier day is looked at. I want those situations held to the same day-by-day agreement. Money moved in two parts and a chain of transfers undone from its end should be covered too, since past days' figures depend on all of this.

Recording a transfer lowers the stored source row at once, although that row keeps its earlier date. A plain sum of stored rows up to a day before the transfer therefore comes out too low. Each reader of past days has to add back what left later. This is the property I want to pin down more widely, because it is easy to get right in one reader and wrong in another.

At present the complete comparison sits inside the loop over `c.days` in one test. For each day it asks `SumAccountUpToDate`, `ReadAccountBalances` and `ReadAccountStatement` about both accounts, and `ReadAllFundSums` and `SumFundColumn` about both items. The code is written inline against a local `Held` struct and two local fund strings, so no other test can use it without copying it.

The test of money moved on again shows the effect. Its loop asks `SumAccountUpToDate` for 111-1 and 222-2 and nothing else. On 14 Oct the right figure for 111-1 is 1,000, while the stored source row is down to 700. If `ReadAccountBalances` answered 700 for that day, the present loop would still pass. With the full comparison, the same answer fails against 1,000.

The other situations look only at the present state. The test that shares a group between a withdrawal and a transfer checks what the group holds and the current balances, for example 5,000 in 111-1 after both. The deletion test checks the restored balances. Neither says what was held on 10 Oct or 14 Oct, although undoing a transfer also has to undo the add-back on the days before it.

I move the comparison into the fixture instead of repeating it. `ExpectAccountHeld` asks the three account readers about one account and one day, `ExpectFundHeld` asks the two item readers about one item and one day, and `ExpectHeld` runs both over a list of days for the usual pair of accounts and items. The `Held` struct moves with them and keeps its five fields, so the existing case table reads as before and its expected figures stay as they are.

I considered a single helper that takes all four figures, but it does not fit every test. The withdrawal that the fixture writes directly carries no `FID`, so its negative bank money probably does not count against item 990201. An item figure there would test the fixture's shortcut and not the program. In that test I therefore compare accounts only: 600 in 111-1 on 5 and 14 Oct, then nothing there and 600 in 222-2 on 15 Oct.

Two details of the old loop have to survive the move. An account may be absent from the map that `ReadAccountBalances` returns when it holds nothing, so absence still counts as zero. The statement is not cut off at a day, so its lines are still added up only as far as the day being checked. I also keep a separate trace for each account and item with its day, because a failure in a long list of days is of little use without them.

In the shared-group test the withdrawal goes through `RecordWithdrawal` with its fund number filled in, so the item figures can be compared as well. Starting from 10,000, the withdrawal takes 3,000 on 10 Oct and the transfer 2,000 on 15 Oct. The source side must read 10,000 on 9 Oct, 7,000 on 10 and 14 Oct, and 5,000 on 15 Oct. Once the withdrawal is deleted, 10 Oct must read 10,000 again and 15 Oct 8,000, and once the transfer is deleted too, 15 Oct returns to 10,000.

For money moved on again, accounts and items give different answers, which makes the item check worth having. On 20 Oct, 100 baht go back to 111-1, so the accounts read 800 and 200. The second entry keeps the same target item, so item 020304 holds 300 both before and after that day, with 200 in the first transfer's row and 100 in the second's. A reader that mixed up account and item when adding money back would show here.

The edit twin is driven through its screen with a day picked in the calendar, and the whole 1,000 leaves its source. I check 5, 19 and 20 Oct there, against item 020315, which is the item that the screen test ends up recording. This ties the picked day to the day on which the money changes hands, and it also covers a source whose stored bank money is zero.

Two transfers out of one source are a case that a single add-back would miss. A receipt of 1,000 that gives 300 on 15 Oct and 200 on 20 Oct is stored with 500. On 14 Oct the readers must say 1,000, so both amounts have to be added, and on 19 Oct they must say 700, so only the later one may be. Deleting the first transfer while the second stands must leave 800 stored, with 1,000 held on 19 Oct and 800 on 20 Oct.

The chain test uses a third account and a third item, so that every link has its own figure. Of 1,000 received, 600 move on to 222-2 on 15 Oct, and 250 of those go to 333-3 on 20 Oct. Only the last row may be deleted at each step, which matches the documented rule that a transfer whose money was moved on has to wait. After the last row goes, the middle one holds 600 again on 20 Oct, and after the middle one goes, the receipt holds its 1,000 and can be deleted itself.

That second deletion relies on the middle row still knowing the receipt it came from after it has served as a source itself. I take this to be so, because the existing twice-moved test already expects 1,000 in 111-1 on 14 Oct, and that figure probably needs the link. Checking the days after each deletion would expose a lost link as money missing from 111-1.

The program itself does not change, and nothing checked today is dropped: the old loops' comparisons are all made again through the fixture. The amounts are chosen so that most wrong answers differ from the right ones, and where the two parts do meet at 500 each on 20 Oct, the days on either side of the deletion tell them apart. The comment that speaks of the readers below the case table has to name the helper instead, since the readers no longer stand there.

@@ -123,6 +123,43 @@
     rs.Close();
     cn.Close();
     return m;
+  }
+  // What an account held at the end of a day, asked of every reader that knows accounts: the sum
+  // up to the day, the balances of all accounts and the account's own statement.
+  void ExpectAccountHeld(const char* account, int64_t day, int64_t baht) {
+    SCOPED_TRACE(std::string("account ") + account + " on " + std::to_string(day));
+    EXPECT_EQ(reports::SumAccountUpToDate(account, day), Baht(baht));
+    // An account may be missing from the map on a day when it holds nothing; that counts as zero.
+    const std::map<std::string, Money> balances = reports::ReadAccountBalances(day);
+    EXPECT_EQ(balances.contains(account) ? balances.at(account) : Money(), Baht(baht));
+    // The statement is not cut off at a day, so its lines are added up here as far as the day
+    // being checked.
+    Money stated;
+    for (const bank::StatementRow& l : bank::ReadAccountStatement(account))
+      if (l.D8601 <= day) stated += l.BNK;
+    EXPECT_EQ(stated, Baht(baht)) << "the statement";
+  }
+  // The bank money of an item at the end of a day, from its own sum and from the list of all
+  // items. An item the list does not hold counts as zero.
+  void ExpectFundHeld(const std::string& fund, int64_t day, int64_t baht) {
+    SCOPED_TRACE("item " + fund + " on " + std::to_string(day));
+    EXPECT_EQ(reports::SumFundColumn(fund, "BNK", day), Baht(baht));
+    Money listed;
+    for (const reports::FundSums& f : reports::ReadAllFundSums(day))
+      if (f.fid == fund) listed += f.bank;
+    EXPECT_EQ(listed, Baht(baht)) << "the list of all items";
+  }
+  // What should be held at the end of one day, seen by account and by item.
+  struct Held {
+    int64_t day, a, b, source, target;  // baht in 111-1 and 222-2, and in 990201 and 020304
+  };
+  void ExpectHeld(const std::vector<Held>& days) {
+    for (const Held& d : days) {
+      ExpectAccountHeld("111-1", d.day, d.a);
+      ExpectAccountHeld("222-2", d.day, d.b);
+      ExpectFundHeld("990201", d.day, d.source);
+      ExpectFundHeld("020304", d.day, d.target);
+    }
   }
   // Values are compared as text, so amounts are written plainly, 1000 and not 1,000.
   void ExpectColumns(int64_t id, const std::vector<std::pair<std::string, std::string>>& cols) {
@@ -225,6 +262,14 @@
   EXPECT_EQ(Col(9, "STEP"), "1");
   EXPECT_EQ(Col(7, "BNK"), "400");
   EXPECT_EQ(bank::TransferableBank(7), Money());
+  // The withdrawal bears the receipt's day, so the account holds 600 from 5 Oct until the transfer.
+  // Only accounts are compared, because the withdrawal written here names no item.
+  for (const int64_t day : {20201005, 20201014}) {
+    ExpectAccountHeld("111-1", day, 600);
+    ExpectAccountHeld("222-2", day, 0);
+  }
+  ExpectAccountHeld("111-1", 20201015, 0);
+  ExpectAccountHeld("222-2", 20201015, 600);
   // With nothing left to move, row 7 drops out of the source list. The transferred row 9 takes its
   // place and can be moved on in turn.
   EXPECT_TRUE(bank::ReadTransferSources().size() == 1 && bank::ReadTransferSources()[0].IdNo == 9);
@@ -257,12 +302,19 @@
   ASSERT_EQ(bank::RecordTransfer(Entry(7), Baht(2000)), 9);
   EXPECT_EQ(bank::SourceBankMoney(7), Baht(5000));
   EXPECT_EQ(GetBookBankBalance("111-1"), Baht(5000));
+  // Each takes its money on its own day: the withdrawal on the 10th, the transfer on the 15th.
+  ExpectHeld({{20201009, 10000, 0, 10000, 0},
+              {20201010, 7000, 0, 7000, 0},
+              {20201014, 7000, 0, 7000, 0},
+              {20201015, 5000, 2000, 5000, 2000}});
   // Removing the withdrawal frees its 3,000 again, so 8,000 can move, and removing the transfer
   // then brings back the last 2,000.
   EXPECT_EQ(journal::DeleteRowCascade(8).deleted, 1);
   EXPECT_EQ(bank::TransferableBank(7), Baht(8000));
+  ExpectHeld({{20201010, 10000, 0, 10000, 0}, {20201014, 10000, 0, 10000, 0}, {20201015, 8000, 2000, 8000, 2000}});
   EXPECT_EQ(journal::DeleteRowCascade(9).deleted, 1);
   EXPECT_EQ(bank::TransferableBank(7), Baht(10000));
+  ExpectHeld({{20201010, 10000, 0, 10000, 0}, {20201015, 10000, 0, 10000, 0}});
   EXPECT_EQ(GetBookBankBalance("111-1"), Baht(10000));
   EXPECT_EQ(GetBookBankBalance("222-2"), Money());
 }
@@ -561,6 +613,17 @@
   // The condition 1 = 1 takes in the whole table: the source now counts 0 and the new row 1,000.
   EXPECT_EQ(Sum("AMTR", "1 = 1"), Baht(1000));
   EXPECT_EQ(GetBookBankBalance("222-2"), Baht(1000));
+  // The day picked in the calendar is the day the money changes hands. Until the 19th the source
+  // still holds all of it, although its stored row is down to 0.
+  const struct {
+    int64_t day, source, target;
+  } days[] = {{20201005, 1000, 0}, {20201019, 1000, 0}, {20201020, 0, 1000}};
+  for (const auto& d : days) {
+    ExpectAccountHeld("111-1", d.day, d.source);
+    ExpectFundHeld("990201", d.day, d.source);
+    ExpectAccountHeld("222-2", d.day, d.target);
+    ExpectFundHeld("020315", d.day, d.target);
+  }
 }
 
 // Leaving by the window's close command sends the journal the same single notice as a recorded
@@ -583,10 +646,6 @@
 // Money received on 5 Oct and moved on 15 Oct was in the source's account and
 // item on the days between: every day's figure says so, and the statements.
 TEST_F(TransferTest, MoneyMovedOnStaysWithItsSourceUntilTheTransfersDay) {
-  // What should be held at the end of one day, seen by account and by item.
-  struct Held {
-    int64_t day, a, b, source, target;  // baht in 111-1 and 222-2, and in the two items
-  };
   struct Case {
     const char* name;
     int64_t received;
@@ -625,7 +684,6 @@
        false,
        {{20201015, 0, 300, 0, 300}, {20201019, 0, 300, 0, 300}, {20201020, 700, 300, 700, 300}}},
   };
-  const std::string sourceFund = "990201", targetFund = "020304";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM VORN02");
@@ -638,32 +696,8 @@
                          : bank::RecordTransfer(Entry(7), Baht(c.amount)));
     // The stored source row is dated 5 Oct but already lowered to 700, so a plain sum up to 14 Oct
     // would give 700. The expected 1,000 holds only if each reader adds back what left on a later
-    // day. All the readers below must agree on that.
-    for (const Held& d : c.days) {
-      SCOPED_TRACE(d.day);
-      const std::map<std::string, Money> balances = reports::ReadAccountBalances(d.day);
-      for (const auto& [account, baht] : {std::pair{"111-1", d.a}, std::pair{"222-2", d.b}}) {
-        EXPECT_EQ(reports::SumAccountUpToDate(account, d.day), Baht(baht)) << account;
-        // An account may be missing from the map on a day when it holds nothing; that counts as
-        // zero.
-        EXPECT_EQ(balances.contains(account) ? balances.at(account) : Money(), Baht(baht)) << account;
-        Money stated;
-        // The statement is not cut off at a day, so its lines are added up here as far as the day
-        // being checked. For the part case 111-1 gives 1,000 up to 14 Oct and 1,000 - 300 = 700
-        // from the 15th.
-        for (const bank::StatementRow& l : bank::ReadAccountStatement(account))
-          if (l.D8601 <= d.day) stated += l.BNK;
-        EXPECT_EQ(stated, Baht(baht)) << "the statement of " << account;
-      }
-      std::map<std::string, Money> funds;
-      // Entries are added up by fund number, and a fund with no entry reads as zero through the
-      // map's operator[].
-      for (const reports::FundSums& f : reports::ReadAllFundSums(d.day)) funds[f.fid] += f.bank;
-      EXPECT_EQ(funds[sourceFund], Baht(d.source));
-      EXPECT_EQ(funds[targetFund], Baht(d.target));
-      EXPECT_EQ(reports::SumFundColumn(sourceFund, "BNK", d.day), Baht(d.source));
-      EXPECT_EQ(reports::SumFundColumn(targetFund, "BNK", d.day), Baht(d.target));
-    }
+    // day. All the readers that ExpectHeld asks must agree on that.
+    ExpectHeld(c.days);
   }
 }
 
@@ -700,20 +734,39 @@
   ASSERT_EQ(bank::RecordTransfer(back, Baht(100)), 9);
   // On 20 Oct 100 baht go back, so 111-1 rises from 700 to 800 and 222-2 falls from 300 to 200.
   // Until the 19th the full 300 must still be seen in 222-2.
-  const struct {
-    int64_t day, a, b;
-  } days[] = {{20201014, 1000, 0}, {20201015, 700, 300}, {20201019, 700, 300}, {20201020, 800, 200}};
-  for (const auto& d : days) {
-    SCOPED_TRACE(d.day);
-    EXPECT_EQ(reports::SumAccountUpToDate("111-1", d.day), Baht(d.a));
-    EXPECT_EQ(reports::SumAccountUpToDate("222-2", d.day), Baht(d.b));
-  }
+  // The items part ways with the accounts on the 20th: the second transfer keeps the item of the
+  // first, so 020304 still holds 300, now 200 in one account and 100 in the other.
+  ExpectHeld({{20201014, 1000, 0, 1000, 0},
+              {20201015, 700, 300, 700, 300},
+              {20201019, 700, 300, 700, 300},
+              {20201020, 800, 200, 700, 300}});
   // The statement of 222-2: the first transfer in whole, the second leaving it.
   std::vector<Money> lines;
   // Row 8 is stored with 200 by now, but the statement lists what came in, 300, and then the 100
   // that left.
   for (const bank::StatementRow& l : bank::ReadAccountStatement("222-2")) lines.push_back(l.BNK);
   EXPECT_EQ(lines, (std::vector<Money>{Baht(300), -Baht(100)}));
+}
+
+// Money moved in two parts: each part leaves the source on its own day, and deleting the first
+// gives back that part alone.
+TEST_F(TransferTest, MoneyMovedInTwoPartsLeavesOnEachPartsOwnDay) {
+  BankReceipt(7, 1000);
+  ASSERT_EQ(bank::RecordTransfer(Entry(7), Baht(300)), 8);
+  bank::TransferEntry later = Entry(7);
+  later.D8601 = 20201020;
+  ASSERT_EQ(bank::RecordTransfer(later, Baht(200)), 9);
+  // The stored row is lowered by both parts. Before the 15th both must be added back, and from
+  // the 15th to the 19th the second one alone.
+  EXPECT_EQ(Col(7, "BNK"), "500");
+  ExpectHeld({{20201014, 1000, 0, 1000, 0},
+              {20201015, 700, 300, 700, 300},
+              {20201019, 700, 300, 700, 300},
+              {20201020, 500, 500, 500, 500}});
+  EXPECT_EQ(journal::DeleteRowCascade(8).deleted, 1);
+  EXPECT_EQ(Col(7, "BNK"), "800");
+  EXPECT_EQ(bank::TransferableBank(7), Baht(800));
+  ExpectHeld({{20201015, 1000, 0, 1000, 0}, {20201019, 1000, 0, 1000, 0}, {20201020, 800, 200, 800, 200}});
 }
 
 // --- Deleting a transfer ---------------------------------------------------------------
@@ -753,6 +806,12 @@
     ExpectColumns(7, {{"BNK", "1000"}, {"FLWBNK", "1000"}, {"AMTR", "1000"}, {"Amt", "1000"}});
     EXPECT_EQ(GetBookBankBalance("111-1"), Baht(1000));
     EXPECT_EQ(GetBookBankBalance("222-2"), Money());
+    // No day keeps a trace of the transfer: nothing is added back any more on the days before it,
+    // and nothing is missing on its own day.
+    ExpectHeld({{20201004, 0, 0, 0, 0},
+                {20201005, 1000, 0, 1000, 0},
+                {20201014, 1000, 0, 1000, 0},
+                {20201015, 1000, 0, 1000, 0}});
     // The source, itself again, is deleted as a receipt of its kind is.
     ASSERT_TRUE(journal::ReadStoredRow(7, source));
     EXPECT_TRUE(journal::CanDeleteRow(source));
@@ -782,6 +841,52 @@
   EXPECT_FALSE(journal::CanDeleteRow(first));
 }
 
+// Money moved from account to account and from item to item is undone from the end of the chain:
+// at each step just the last transfer may go, and its money returns to the row before it.
+TEST_F(TransferTest, AChainOfTransfersIsUndoneFromItsEnd) {
+  AddAccount(3, "333-3", "บัญชีเงินประกัน", "ธนาคารออมสิน");
+  BankReceipt(7, 1000);
+  ASSERT_EQ(bank::RecordTransfer(Entry(7), Baht(600)), 8);
+  // Item 11 has code 15, so every link of the chain has an account and an item of its own.
+  bank::TransferEntry on = Entry(8, 11);
+  on.D8601 = 20201020;
+  on.BB_Id = "333-3";
+  ASSERT_EQ(bank::RecordTransfer(on, Baht(250)), 9);
+  struct Day {
+    int64_t day, first, second, third;  // baht at each link of the chain
+  };
+  const auto expectDays = [&](const std::vector<Day>& days) {
+    for (const Day& d : days) {
+      ExpectAccountHeld("111-1", d.day, d.first);
+      ExpectFundHeld("990201", d.day, d.first);
+      ExpectAccountHeld("222-2", d.day, d.second);
+      ExpectFundHeld("020304", d.day, d.second);
+      ExpectAccountHeld("333-3", d.day, d.third);
+      ExpectFundHeld("020315", d.day, d.third);
+    }
+  };
+  // Reads the row afresh each time, since the deletions change it.
+  const auto deletable = [](int64_t id) {
+    journal::StoredRow row;
+    return journal::ReadStoredRow(id, row) && journal::CanDeleteRow(row);
+  };
+  expectDays({{20201014, 1000, 0, 0}, {20201015, 400, 600, 0}, {20201019, 400, 600, 0}, {20201020, 400, 350, 250}});
+  EXPECT_FALSE(deletable(7));
+  EXPECT_FALSE(deletable(8));
+  ASSERT_TRUE(deletable(9));
+  // The 250 go back to the middle row, which can then be deleted in its turn.
+  EXPECT_EQ(journal::DeleteRowCascade(9).deleted, 1);
+  EXPECT_EQ(Col(8, "BNK"), "600");
+  expectDays({{20201014, 1000, 0, 0}, {20201015, 400, 600, 0}, {20201020, 400, 600, 0}});
+  EXPECT_FALSE(deletable(7));
+  ASSERT_TRUE(deletable(8));
+  // The middle row was a source itself and must still know the receipt its money came from.
+  EXPECT_EQ(journal::DeleteRowCascade(8).deleted, 1);
+  EXPECT_EQ(Col(7, "BNK"), "1000");
+  expectDays({{20201014, 1000, 0, 0}, {20201015, 1000, 0, 0}, {20201020, 1000, 0, 0}});
+  EXPECT_TRUE(deletable(7));
+}
+
 // The calendar, up once an item is ticked, stands clear of the items, the
 // entry panel's boxes and buttons and every text the officer reads on the screen.
 TEST_F(TransferScreenTest, TheCalendarCoversNothingTheOfficerNeeds) {
